An interrupt request for one group is lost when a request for another group arrives before the first group's threads have polled. Overlapping requests can also make a thread take a single interrupt twice. Both break the promise that an interrupt reaches each thread of its group once.

Requests for any sixteen consecutively numbered groups should be able to be pending together, and a thread should take each request at most once. Ending the request must still drop whatever is pending, so that nothing old comes back later. A request for group 0 should have no effect. Requesting must remain safe in a signal handler.

The present code keeps one request for the whole process. `RequestInterrupt` stores the target in `gStoppedGroup`, increments `gRequests` and raises `kInterruptAsked`. `TakeInterrupt` returns true when the count differs from `tTaken` and `gStoppedGroup` equals `tGroup`. That works while one group at a time is interrupted and its threads poll before the next request. Nothing enforces this, because `RequestInterrupt` accepts any group at any moment.

The first failure is a lost request. Suppose a thread of group 5 has `tTaken` 0, and requests arrive for group 5 and then for group 6 before it polls. `gStoppedGroup` is now 6 and `gRequests` is 2. The thread finds that 2 differs from 0, but 6 is not 5, so it returns false and keeps running. No trace of the request for group 5 remains, so later polls cannot find it either.

The second failure comes from publishing the group and the count in two steps. Suppose an earlier request for group 6 has left `gRequests` at 1 and the bit raised, and a thread of group 5 still has `tTaken` 0. A request for group 5 stores the group first. If the thread polls before the increment, it sees count 1 and group 5, returns true and records 1. The increment then makes the count 2, and the next poll returns true again for the same request. Swapping the two steps does not help, because a thread could then pair the new count with the previous target.

I therefore want a request to be one atomic word that holds the group and a serial, and I want more than one such word. `gPending` has 16 slots, and a group's slot is its number modulo `kPendingSlots`. `gNextGroup` hands out numbers in order, so any 16 consecutive groups have distinct slots. In the first example, slot 5 holds group 5 with serial 1 and slot 6 holds group 6 with serial 2, so the threads of both groups find their own request. In the second example, slot 5 stays empty until the complete word with serial 2 is stored, and the thread takes it once.

A map from group to request would have no such limit, but it needs a lock or an allocation, and neither is allowed in a signal handler. Searching the table for a free slot would let any 16 groups coexist, but a handler would then have to claim a slot in competition with other requesters, and every slow poll would have to scan. With the direct index, a request is a `fetch_add`, a store and a `fetch_or`, and a poll loads a single slot. The price is that two groups whose numbers differ by a multiple of 16 share a slot, where the later request replaces the earlier one. I accept that and state it at the table.

The serial still comes from `gRequests`, so it is unique across groups until the 32-bit counter wraps. This matters because `tTaken` travels with a thread when it changes group and is copied to a new thread together with the group. With a counter per slot, a value taken in one group could equal a fresh serial in another, and that interrupt would be missed. The word keeps only the low 32 bits of the group, so two groups look alike only when their numbers are 2^32 apart. `InterruptGroupState` keeps its fields and types, so callers that save and restore it are unaffected.

`ClearInterruptRequest` needs the most care. Today it only lowers the bit, which is enough because the next request overwrites the single target. With a table, a leftover word for group 5 would come back to life as soon as a request for group 6 raised the bit. So the slots have to be emptied before the bit is lowered. A request may land in a slot that has already been emptied and then lose its bit to the `fetch_and`. For that reason the function looks at the slots once more and raises the bit again if it finds a word.

One overlap remains there. Another thread may store its word before the slot is emptied and raise the bit only after the second look. That request counts as dropped, and the bit stays up with nothing behind it until the next clear. Polls then take the slow path and `TakeInterrupt` returns false, so this costs time but gives no wrong answer. A handler that runs on the clearing thread itself cannot cause this, because it completes before the clearing resumes.

Group 0 now returns early from `RequestInterrupt`. Its threads never take an interrupt, yet today a request for 0 overwrites the pending target and raises the bit. In the table it would occupy slot 0, which belongs to group 16 among others. The shell passes whatever its block group variable holds, which is probably 0 when no block runs, so this case is realistic. A caller could notice that the safepoint bit no longer rises for such a request.

A test should request two neighbouring groups before either polls, and check that `TakeInterrupt` returns true once and then false for each. Another should leave a request untaken, clear, request a different group, and check that the first group still gets false. A third should request group 0 while another group's request is pending and check that the pending one is still taken. The race on a half-published request is hard to provoke reliably, so I rely on the single load of a single word there.

@@ -1,13 +1,16 @@
 /*
- * Delivers an interrupt by publishing a target group and a request count, then raising a bit in
- * the shared safepoint word. Each thread keeps its own group and the last count it took, so one
- * request reaches every thread of the group without a list of threads. Polls and sliced waits both
- * end in TakeInterrupt, which compares the two sides.
+ * Delivers an interrupt by storing a request, one word of target group and serial, in a small
+ * table indexed by group, then raising a bit in the shared safepoint word. Requests for several
+ * groups can so be pending together. Each thread keeps its own group and the last serial it took,
+ * so one request reaches every thread of the group without a list of threads. Polls and sliced
+ * waits both end in TakeInterrupt, which compares the two sides.
  */
 #include "value/interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "value/safepoint.h"
@@ -16,15 +19,29 @@
 namespace {
 
 thread_local uint64_t tGroup = 0;
-// The value of gRequests when this thread last took an interrupt.
+// The serial of the request this thread took last, 0 for none.
 thread_local uint32_t tTaken = 0;
 
 // Starts at 1 because group 0 means none and is never interrupted.
 std::atomic<uint64_t> gNextGroup{1};
-// The group the latest request is for, and the number of requests so far.
-std::atomic<uint64_t> gStoppedGroup{0};
+// The number of requests so far; each request has the count it brings about as its serial.
 std::atomic<uint32_t> gRequests{0};
 std::atomic<bool> gEnabled{false};
+
+// The pending requests as PackRequest builds them, 0 for an empty slot. Groups are numbered in
+// order, so any kPendingSlots consecutive groups have a slot each. Groups a multiple of that
+// apart share one, where the later request replaces the earlier.
+constexpr std::size_t kPendingSlots = 16;
+std::array<std::atomic<uint64_t>, kPendingSlots> gPending{};
+
+std::atomic<uint64_t>& PendingSlot(uint64_t group) noexcept {
+  return gPending[group % kPendingSlots];
+}
+
+// Keeps the low 32 bits of the group: only groups 2^32 apart look alike.
+constexpr uint64_t PackRequest(uint64_t group, uint32_t serial) noexcept {
+  return (group << 32) | serial;
+}
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
                   std::atomic<uint32_t>::is_always_lock_free &&
@@ -47,16 +64,27 @@
 }
 
 void RequestInterrupt(uint64_t group) noexcept {
-  // The group goes in before the count: a thread that sees the new count then reads this group or
-  // a later one, not the previous target.
-  gStoppedGroup.store(group, std::memory_order_seq_cst);
-  gRequests.fetch_add(1, std::memory_order_seq_cst);
+  // Group 0 is never interrupted, and its request would displace that of a group sharing slot 0.
+  if (group == 0) return;
+  uint32_t serial = gRequests.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // Group and serial go in as one word: no thread can pair this serial with another target.
+  PendingSlot(group).store(PackRequest(group, serial), std::memory_order_seq_cst);
   internal::gSafepointRequested.fetch_or(internal::kInterruptAsked, std::memory_order_seq_cst);
 }
 
 void ClearInterruptRequest() noexcept {
+  // A request left in its slot would come back when the bit is next raised for another group.
+  for (auto& slot : gPending) slot.store(0, std::memory_order_seq_cst);
   internal::gSafepointRequested.fetch_and(static_cast<uint8_t>(~internal::kInterruptAsked),
                                           std::memory_order_seq_cst);
+  // A request that came after its slot was emptied may just have lost its bit: raise it again.
+  for (const auto& slot : gPending) {
+    if (slot.load(std::memory_order_seq_cst) != 0) {
+      internal::gSafepointRequested.fetch_or(internal::kInterruptAsked,
+                                             std::memory_order_seq_cst);
+      return;
+    }
+  }
 }
 
 bool TakeInterrupt() noexcept {
@@ -64,14 +92,14 @@
         internal::kInterruptAsked)) {
     return false;
   }
-  uint32_t requests = gRequests.load(std::memory_order_seq_cst);
-  if (tGroup == 0 || requests == tTaken ||
-      gStoppedGroup.load(std::memory_order_seq_cst) != tGroup) {
-    return false;
-  }
+  if (tGroup == 0) return false;
+  uint64_t pending = PendingSlot(tGroup).load(std::memory_order_seq_cst);
+  auto serial = static_cast<uint32_t>(pending);
+  // The slot may be empty or hold the request of another group that shares it.
+  if (serial == tTaken || pending != PackRequest(tGroup, serial)) return false;
   // Recorded only on success, so a poll that returns false consumes nothing. With tTaken 3 and
-  // gRequests 4 this call returns true and the next one false.
-  tTaken = requests;
+  // serial 4 pending for the group this call returns true and the next one false.
+  tTaken = serial;
   return true;
 }
 
